When level 6 loads a saved state that has the beacon's lamp as taken but fewer than three turns stored, the beacon still treats the lamp as not yet dropped. The lamp is back on top, and the crank can bring it down to be picked up again. A lamp recorded as taken should count as dropped on load, with the mismatch noted in the log.

The constructor reads the stored turn count, clamps it to the range from 0 to TURNS_TO_DROP, and derives lampSearched from the clamped count alone. It reads lampTaken afterwards and never compares the two values. A state with lampTaken set and too few turns therefore gives a beacon whose lamp is in the player's hands and still on top at once. According to the comment at the top, the third counted turn wakes the dropped lamp and a later tap moves it to the inventory. From such a state the player can probably finish the missing turns and take a second lamp.

Normal play should not produce this pair, because the lamp only drops after the third turn. The constructor already allows for a damaged store, though: it plays a stored 7 as 3 and a stored -1 as 0. The -1 case shows the gap well, since reading it as 0 is harmless for an untouched beacon but wrong when the lamp is already gone. Of the two values, the taken flag is the one to trust: a lamp cannot be taken without having dropped, whereas a low count says nothing about why the flag is set.

I read lampTaken first and let it set lampRotateCount to TURNS_TO_DROP. The smaller alternative is to leave the count alone and make lampSearched true when either condition holds. That hides the lamp, but getTurns would still report fewer turns than isLampSearched implies, and further cranking could probably still reach the third turn and release the lamp. Correcting the count keeps both values consistent, and lampSearched can still be derived from it as before. I leave the stored number untouched, as the constructor does today, and extend its comment to say what happens when the lamp is taken.

With a stored count of 2 and the lamp taken, the present lines give lampRotateCount 2 and lampSearched false, and they log nothing. The new lines give 3 and true, and log that the lamp is taken after 2 turns, read as 3. With -1 and the lamp taken, the present lines give 0 and a log line ending in "read as 0"; the new lines give 3, and the same message ends in "read as 3". The existing message says the turns are out of range, which would be untrue for 2, so an in-range mismatch gets its own wording. While the lamp is not taken, every stored count gives the same result and the same message as now.

A test should build the beacon with the lamp taken and stored counts of 0, 2 and -1, then expect getTurns to be 3, isLampSearched to be true and the dropped lamp to be inactive. It should also run a full crank turn from there and check that no lamp appears and the stored count is unchanged. A count of 2 without the taken flag should still load as 2 turns with the lamp on top.

@@ -4,6 +4,7 @@
  * swinging the handle, and counts the turn when they run out. The third counted turn hides the
  * lamp on top and wakes the dropped one, which a later tap moves to the inventory. The turn count
  * and the two taken flags live in the game state, and the constructor rebuilds the rest from them.
+ * Where the two disagree about the lamp, the taken flag wins: a taken lamp has had all its turns.
  */
 #include "app/scenes/game/level6/elements/ElementBeacon.h"
 
@@ -35,17 +36,23 @@
     hitAreasList.add(HIT_SHOVEL, {139.0f, 497.0f}, 40);
     hitAreasList.add(HIT_STICK, {99.0f, 395.0f}, 25);
     hitAreasList.add(HIT_LAMP, {-9.0f, 172.0f}, 35);
+    lampTaken = game->getState(C::STATE_LAMP_TAKEN) == 1;
     // The stored value is not corrected here: a stored 7 is played as 3, and a stored -1 as 0
-    // until the next finished turn writes 1.
+    // until the next finished turn writes 1. With the lamp taken any stored value is played as 3,
+    // and no later turn writes it.
     const int stored = game->getState(C::STATE_LAMP_ROTATE_COUNT);
     // More turns than drop the lamp would lift it out of the picture; fewer than none mean nothing.
-    lampRotateCount = std::clamp(stored, 0, TURNS_TO_DROP);
-    if (lampRotateCount != stored) {
+    // A taken lamp must have dropped: with fewer turns it would stand on top again, to be dropped
+    // and taken a second time.
+    lampRotateCount = lampTaken ? TURNS_TO_DROP : std::clamp(stored, 0, TURNS_TO_DROP);
+    if (stored < 0 || stored > TURNS_TO_DROP) {
         platform::Log::line("Level 6: the beacon's turns " + std::to_string(stored) + " are out of range, read as " +
                             std::to_string(lampRotateCount));
+    } else if (lampRotateCount != stored) {
+        platform::Log::line("Level 6: the beacon's lamp is taken after " + std::to_string(stored) +
+                            " turns, read as " + std::to_string(lampRotateCount));
     }
     lampSearched = lampRotateCount >= TURNS_TO_DROP;
-    lampTaken = game->getState(C::STATE_LAMP_TAKEN) == 1;
     shovelTaken = game->getState(C::STATE_SHOVEL_TAKEN) == 1;
     // A whole turn lifts the lamp 20 frames by 0.15, so by 3: a beacon loaded after two turns
     // shows its lamp 6 higher, where update had left it. Change this along with TURN_TIME or
